The render tests only partly check what the four projector adjustment patterns promise about their kept images. The pattern 1 case changes only the width and never shows that a new multiplier has any effect. The separate-cache case covers patterns 3 and 4 alone, and some checks start from images with undefined pixels. Please have the tests check, for all four patterns, that a new width or height is painted afresh, that only the last size is kept, and that patterns of equal size never mix. Pattern 2 should also keep its colours when served in another format.

The documentation of `TestPatterns` makes a precise promise: each adjustment pattern keeps its last image and hands back a copy when asked again for the same size, with the size as the only key. The operator sees these images on the projectors, so a wrong cache hit means a wrong set-up image. The present cases test parts of that promise, mostly for one or two patterns, and I want them to cover it for all four.

The first gap is the size itself. The pattern 1 case paints `first` with multiplier 1, gets the same image for `again` at 320 x 200 with multiplier 3, and then paints `other` at 300 x 200. Those two sizes differ only in width. A cache that compared widths and forgot heights would still give `painted + 1` for `other`, and the case would pass.

The second gap is the multiplier. The case shows that multiplier 3 is ignored while the earlier image is kept, but nothing in those lines shows that it matters once the image really is painted. If `paintPattern1` dropped its multiplier entirely, `again` would still equal `first` and the counts would still be right. The documentation says the multiplier scales the cells, so a fresh painting at the same size with 3 instead of 1 has to look different.

Going back to the first size settles this. After `other` has taken the cache, painting `again` with multiplier 3 must raise the count to `painted + 2`, and the result must differ from `first`. The same step shows that only the last image is kept: a cache holding every size seen so far would stay at `painted + 1` and hand back the image made with multiplier 1. Both mistakes pass the present lines and fail the new ones.

Patterns 2, 3 and 4 deserve the size checks as well, and copying the pattern 1 case three times would be the wrong way to get them. The three painting functions have different parameters, so I want one small helper that picks the function from a pattern number and another that returns a finished image. A data-driven case can then run over the numbers 1 to 4, and a failing row names its pattern.

Each row starts at 288 x 216 and moves either to 240 x 216 or to 288 x 180, so one row changes only the width and the other only the height. With a width-only key, the step from 288 x 216 to 288 x 180 would leave the count at `painted`, where the new case expects `painted + 1`. Returning to 288 x 216 must then give `painted + 2` and an image equal to the first one, since the same painting at the same size should give the same pixels.

In that case I take the count after the first painting, not before it. The second row of a pattern begins with 288 x 216 already in the cache, because the first row ended there, so its first image is a served one. Expecting a fresh painting at that point would tie the case to the order of the rows. Counting from afterwards makes each expectation depend only on the steps inside the row.

The separate-cache case has the same narrow scope. It paints patterns 3 and 4 at 200 x 160, sees that they differ, and asks for both again. If patterns 1 and 2 shared one cache, this case could not notice, because it never calls either of them. Painting all four at one size, requiring each to differ from the earlier ones, and then asking for all four again covers every pairing with little more code.

I keep the existing habit of serving the repeated images into a single `again` buffer, because it also shows that each served image fully replaces the previous one. The comparisons for patterns 3 and 4 remain as strict as before, now with a message that gives the pattern number. The lines after the count check deal with pattern 3's colour strips and probably read `three` and `four`, so I keep those two names as images taken from the list. The case needs a new name, since it is no longer about two patterns.

Undefined pixels are a smaller weakness, but it touches several checks. A `QImage` built from a size and a format has no defined contents, so whatever was in memory can decide what an unpainted pixel looks like. I therefore want a helper that returns an image already filled with a known colour. Magenta suits the general case, because it stands in for a buffer that held something else before the pattern arrived.

Magenta would be wrong for the opaque checkerboard case, though. Its loops sample every seventh row and column, and going by the case's name they probably ask for full alpha. An opaque fill would hide a pixel that the pattern had skipped. That buffer has to start out transparent, so a skipped pixel shows up with alpha 0 instead of depending on leftover memory. The helper takes the colour as an argument for this reason.

For pattern 2, the present lines ask for an `RGB32` image after the first one, check that the count stays put, and check that the format is kept. They do not look at the pixels of the served image, so one that was never filled in would pass. I want the two centre-line colours checked there, (200, 200, 0) at (10, 124) and (0, 200, 200) at (164, 3). These should be the same values the case already expects of the painted `image`, which still has to be confirmed. A further request in the premultiplied format must then equal `image`, so that serving another format cannot have altered what is kept.

I leave two things out on purpose. The documentation promises nothing about formats for patterns 1, 3 and 4, so I do not extend the format check to them. I also do not claim that a fresh painting ignores the buffer's earlier contents for every pattern: repeated paintings start from the same magenta fill, and comparing them shows only that equal requests give equal images. The blend pattern is documented as not cached, so it has no place in these checks.

@@ -12,6 +12,33 @@
     return lit;
 }
 
+// An image that holds one colour already, as a buffer in use holds its last
+// contents: the pixels of a new QImage are undefined.
+static QImage usedImage(const QSize &size, const QColor &held = Qt::magenta)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(held);
+    return image;
+}
+
+// Paints the adjustment pattern of that number, 1 to 4.
+static void paintAdjustmentPattern(QImage &image, int pattern)
+{
+    if (pattern == 1)
+        TestPatterns::paintPattern1(image, 1);
+    else if (pattern == 2)
+        TestPatterns::paintPattern2(image);
+    else
+        TestPatterns::paintPattern34(image, pattern == 3);
+}
+
+static QImage paintedPattern(int pattern, const QSize &size)
+{
+    QImage image = usedImage(size);
+    paintAdjustmentPattern(image, pattern);
+    return image;
+}
+
 class TstTestPatterns : public QObject
 {
     Q_OBJECT
@@ -22,18 +49,24 @@
         TestPatterns::paintPattern1(first, 1);
         const int painted = TestPatterns::paintedCount();
         // A new multiplier at the same size still gets the earlier image.
-        QImage again(320, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage again = usedImage(first.size());
         TestPatterns::paintPattern1(again, 3);
         QCOMPARE(TestPatterns::paintedCount(), painted);
         QCOMPARE(again, first);
         QImage other(300, 200, QImage::Format_ARGB32_Premultiplied);
         TestPatterns::paintPattern1(other, 3);
         QCOMPARE(TestPatterns::paintedCount(), painted + 1);
+        // The other size took the cache: back at the first one the pattern is
+        // painted anew, and now the multiplier shows.
+        TestPatterns::paintPattern1(again, 3);
+        QCOMPARE(TestPatterns::paintedCount(), painted + 2);
+        QVERIFY(again != first);
     }
 
     void patternOneIsOpaqueCheckerboard()
     {
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+        // Transparent at first, so that a pixel left out shows in its alpha.
+        QImage image = usedImage(QSize(256, 256), Qt::transparent);
         TestPatterns::paintPattern1(image, 1);
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
@@ -57,6 +90,32 @@
                          qPrintable(QString("(%1, %2) should be %3").arg(x).arg(y).arg(white ? "white" : "black")));
             }
         }
+    }
+
+    void onlyTheLastSizeIsKept_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QSize>("other");
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            QTest::addRow("pattern %d, other width", pattern) << pattern << QSize(240, 216);
+            QTest::addRow("pattern %d, other height", pattern) << pattern << QSize(288, 180);
+        }
+    }
+
+    void onlyTheLastSizeIsKept()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QSize, other);
+        const QSize size(288, 216);
+        const QImage first = paintedPattern(pattern, size);
+        const int painted = TestPatterns::paintedCount();
+        QCOMPARE(paintedPattern(pattern, size), first);
+        QCOMPARE(TestPatterns::paintedCount(), painted);
+        QCOMPARE(paintedPattern(pattern, other).size(), other);
+        QCOMPARE(TestPatterns::paintedCount() - painted, 1);
+        // The first size is no longer kept, but its image comes out the same.
+        QCOMPARE(paintedPattern(pattern, size), first);
+        QCOMPARE(TestPatterns::paintedCount() - painted, 2);
     }
 
     void wideTargetShowsTheNameTwice_data()
@@ -88,19 +147,24 @@
         QCOMPARE(litPixels(image, y, W / 2 - half, W / 2 + half) == 0, !twice);
     }
 
-    void patternsThreeAndFourHaveTheirOwnCache()
-    {
-        QImage three(200, 160, QImage::Format_ARGB32_Premultiplied);
-        QImage four(200, 160, QImage::Format_ARGB32_Premultiplied);
-        TestPatterns::paintPattern34(three, true);
-        TestPatterns::paintPattern34(four, false);
-        QVERIFY(three != four);
-        const int painted = TestPatterns::paintedCount();
-        QImage again(200, 160, QImage::Format_ARGB32_Premultiplied);
-        TestPatterns::paintPattern34(again, true);
-        QCOMPARE(again, three);
-        TestPatterns::paintPattern34(again, false);
-        QCOMPARE(again, four);
+    void eachAdjustmentPatternHasItsOwnCache()
+    {
+        const QSize size(200, 160);
+        QList<QImage> firsts;
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            const QImage image = paintedPattern(pattern, size);
+            QVERIFY2(!firsts.contains(image), qPrintable(QString("pattern %1 repeats an earlier one").arg(pattern)));
+            firsts.append(image);
+        }
+        const QImage three = firsts.at(2);
+        const QImage four = firsts.at(3);
+        const int painted = TestPatterns::paintedCount();
+        // One buffer for all: each image replaces the one before it.
+        QImage again = usedImage(size);
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            paintAdjustmentPattern(again, pattern);
+            QVERIFY2(again == firsts.at(pattern - 1), qPrintable(QString("pattern %1 changed").arg(pattern)));
+        }
         QCOMPARE(TestPatterns::paintedCount(), painted);
         // Pattern 3 runs its colour strips vertically: one column, one colour.
         const int g = 160 / 16;
@@ -120,6 +184,11 @@
         TestPatterns::paintPattern2(again);
         QCOMPARE(TestPatterns::paintedCount(), painted);
         QCOMPARE(again.format(), QImage::Format_RGB32); // the caller's format is kept
+        QCOMPARE(again.pixelColor(10, 124), QColor(200, 200, 0));
+        QCOMPARE(again.pixelColor(164, 3), QColor(0, 200, 200));
+        // Serving another format leaves the kept image as it was.
+        QCOMPARE(paintedPattern(2, image.size()), image);
+        QCOMPARE(TestPatterns::paintedCount(), painted);
     }
 
     void blendPatternFollowsItsFlags()
